When a side-menu row is clicked, nothing on screen changes until the button is released. The row just keeps its hover highlight, so the user cannot tell whether the press was taken. Tab menu entries already have a pressed look.

Please give an enabled, labelled side-menu row a visible pressed look for as long as the button that took it is held, and return it to the highlight on release. An open help tip should close when such a row is pressed. Greyed rows must not look pressed, and the resulting command codes must stay the same.

SideMenuClick decides whether a press takes the row in SideMenuSelected. It then sets CommandPending, stores the code in core::CommandCode, lets MiddleButtonVariant adjust that code and calls WaitButtonsUp. None of these steps draws anything in SideMenuClick itself. While the user holds the button, the row stays as the hover left it, and the first visible response is whatever the command does afterwards.

The cause lies in how a row can be drawn. DrawSideMenuEntry takes a single bool, highlighted, so a row has two looks: plain on panel grey, or the highlight with its black fill. A press has no look of its own to ask for. The tab menu is different: DrawTabMenuEntry takes a state, and the header documents 0 as flat, 1 as pressed and 2 as raised. The side menu needs the same third look.

I cannot widen the signature of DrawSideMenuEntry, because the header declares it and the screen loop calls it with a bool to draw the selected row plain. I therefore move the painting into a file-local DrawSideMenuRow that takes a TRowLook of Plain, Highlighted or Pressed. DrawSideMenuEntry keeps its range check and maps its bool to one of the first two looks. Existing callers get the same fill, text colour, underline and icon as today.

A smaller alternative is to call DrawSideMenuEntry for the plain row and then draw a sunken edge over it. That has two drawbacks. The edge would lie on top of the label, where it could cut into the letters. The code that draws it would also have to work out the right end of the bar a second time, including the shorter bar for labels that end in '\0'. With one painter, the edge goes between the fill and the text, and it uses the barEnd that has already been computed.

For the pressed look I use the plain colours plus a sunken edge. The face turns from black back to panel grey, the text turns back to black, or to the link colour for codes from kFirstLinkCode up, and the edge is dark at the top and left and white at the bottom and right. The change from a black bar to a grey sunken one is easy to notice, and it needs no new palette choice. The dark colour is number 8, which the separator's etched line already uses, so I give it a name and use that name in both places.

The edge sits one pixel inside the bar. The bar is filled from left + 24 to barEnd and from y to y + 16, so the edge runs from left + 25 to barEnd - 1 and from y + 1 to y + 15. When the button comes up, the highlighted fill covers the whole bar and takes the edge with it. Nothing of the press can remain on the screen, and I need no saved copy of the area.

I do not shift the label by a pixel, although many buttons do that while pressed. DrawSideMenuLabel receives only the left position, and its comment says that the value after a colon is right-aligned to the column. A sideways shift would move the name but not the value. A downward shift might push glyph pixels below the bar, where the next fill would not erase them. The icon also stays still, because drawing a row never fills the strip to the left of the bar.

An enabled row with code 40 and the label "Open" shows the difference. Say that the column's left is 824, ScreenMaxX is 1023 and the row's y is 120. Today a left press sets CommandPending to 1 and CommandCode to 40, and the bar from 848 to 1020 stays black with white text until release. Under the new code both values are the same, but during the hold the bar is grey with black text and has an edge from (849, 121) to (1019, 135). After release it is black with white text again.

If the same row is disabled, today's result is CommandPending 1 with CommandCode 0, and that remains. A greyed row runs nothing, so a pressed look would promise something that does not happen. SideMenuClick therefore only waits for the buttons in that case, as it does now. I read the enabled flag once, before the wait, so that the code and the look come from the same value.

A row can also have a code but an empty label, and the painter draws such a row as a separator. There is no bar to press in, so HoldSideMenuRow only waits for the release there. If the label ends in '\0', barEnd is ScreenMaxX - 52, which is 971 in the example, and the edge ends at 970. Whatever the caller has drawn to the right of that bar stays untouched through the press and the release.

The XOR pointer needs care, because drawing beneath it leaves fragments. HoldSideMenuRow hides the crosshair before each of its two paints and draws it again afterwards at core::MouseX and core::MouseY. The user therefore still sees the pointer while the button is held. If WaitButtonsUp moves the pointer, which still has to be checked, the second HideCrosshair should remove it from wherever it was last drawn.

A help tip may be open when the press comes, since a tip appears while the pointer rests on a row. Its window could cover part of the bar. Painting the row then would draw over the tip, and closing the tip later would put back the pixels saved before the press. I call CancelHoverHint after hiding the crosshair and before the pressed paint. This closes the tip and restarts the timer, so the tip also does not open again directly after the command.

The order within SideMenuClick matters. MiddleButtonVariant has to run before the wait, because it probably looks at the button that is still down, and that order stays. The pressed paint comes after it, so the pending command is already complete when anything is drawn. For a hotkey that is turned into a click there may be no real button to wait for. The pressed look is then probably too brief to see, and I accept that rather than add a delay.

A test can pin this down with pixels on a headless screen. It should check that the screen after a completed click equals the screen with the row highlighted, for a normal row and for one whose label ends in '\0'. It should check that CommandCode and CommandPending are unchanged for enabled and disabled rows, and that an open tip is closed by the press. To see the pressed look itself, the test needs a way to sample the bar while the wait is running, so that part depends on what the input test support offers.

@@ -51,7 +51,7 @@
 // The row TrackSideMenu last found under the pointer, or -1; SideMenuClick takes its code.
 int8_t SideMenuSelected = -1;
 // The row currently drawn highlighted, so TrackSideMenu redraws only when the pointer reaches
-// another row.
+// another row. It keeps its value while SideMenuClick draws the row pressed.
 int8_t SideMenuHighlighted = -1;
 int16_t CurrentMenuBlock = 0;
 
@@ -78,6 +78,7 @@
 constexpr uint32_t kTabRgb = platform::Rgb(192, 192, 255);     // the tab menu's face
 constexpr uint32_t kSilverRgb = platform::Rgb(192, 192, 192);
 constexpr int16_t kPanelGrey = 260, kWhite = 261, kBlack = 274, kGreyed = 7, kHeadingFill = 1, kLinkText = 1;
+constexpr int16_t kEdgeDark = 8;  // the dark side of etched lines and pressed rows
 constexpr int16_t kFirstLinkCode = 9900;  // 9900 + b opens block b
 constexpr int16_t kIconSize = 16;
 // Tab entries are 26-pixel squares on a grid 26 pixels apart across and 32 down, six per row.
@@ -143,7 +144,7 @@
   FillNumbered(int16_t(left + 24), y, barEnd, int16_t(y + 16), kPanelGrey);
   // The etched line runs across the whole column, past barEnd: a dark line at y + 8 with a white
   // one below it.
-  LineNumbered(int16_t(left + 3), int16_t(y + 8), int16_t(core::ScreenMaxX - 3), int16_t(y + 8), 8);
+  LineNumbered(int16_t(left + 3), int16_t(y + 8), int16_t(core::ScreenMaxX - 3), int16_t(y + 8), kEdgeDark);
   LineNumbered(int16_t(left + 3), int16_t(y + 9), int16_t(core::ScreenMaxX - 3), int16_t(y + 9), kWhite);
 }
 
@@ -164,6 +165,75 @@
   }
 }
 
+enum class TRowLook : uint8_t { Plain, Highlighted, Pressed };
+
+// A sunken edge: dark at the top and left, white at the bottom and right.
+void DrawPressedEdge(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+  LineNumbered(x1, y2, x2, y2, kWhite);
+  LineNumbered(x2, y1, x2, y2, kWhite);
+  LineNumbered(x1, y1, x2, y1, kEdgeDark);
+  LineNumbered(x1, y1, x1, y2, kEdgeDark);
+}
+
+// Colours are picked in order. A heading (code 0) is white on the heading fill, even when
+// highlighted or disabled. Then comes the highlight, then link rows from code 9900 up. In every
+// case but the heading, a disabled row keeps greyed text. A pressed row has the plain colours and
+// a sunken edge. i must be a valid row.
+void DrawSideMenuRow(int i, TRowLook look) {
+  const int16_t left = SideRect().left, y = EntryTop(i);
+  const int16_t code = SideMenuCodes[size_t(i)];
+  const bool enabled = SideMenuEnabled[size_t(i)] != 0;
+  int16_t fill = kPanelGrey, text = enabled ? kBlack : kGreyed;
+  if (code == 0) {
+    fill = kHeadingFill, text = kWhite;
+  } else if (look == TRowLook::Highlighted) {
+    fill = kBlack, text = enabled ? kWhite : kGreyed;
+  } else if (code >= kFirstLinkCode) {
+    text = enabled ? kLinkText : kGreyed;
+  }
+  std::string label = SideMenuLabels[size_t(i)];
+  int16_t barEnd = int16_t(core::ScreenMaxX - 3);
+  // Tested before the '\0' is taken off, so a label made only of '\0' draws an empty bar, not a
+  // separator.
+  if (label.empty()) {
+    DrawSideMenuSeparator(y, barEnd);
+    return;
+  }
+  if (label.back() == '\0') {
+    label.pop_back();  // the caller draws something of its own at the right
+    barEnd = int16_t(core::ScreenMaxX - 52);
+  }
+  FillNumbered(int16_t(left + 24), y, barEnd, int16_t(y + 16), fill);
+  // One pixel inside the bar, so the next fill of the bar removes it.
+  if (look == TRowLook::Pressed)
+    DrawPressedEdge(int16_t(left + 25), int16_t(y + 1), int16_t(barEnd - 1), int16_t(y + 15));
+  core::SetDrawMode(13, text);
+  DrawSideMenuLabel(int16_t(left + 26), int16_t(y + 4), label);
+  UnderlineSideMenuHotkey(y, SideMenuHotkeys[size_t(i)], label, text);
+  std::string icon;
+  // Rows without an icon leave the 24-pixel strip left of the bar untouched.
+  MenuCommandIcon(code, icon);
+  if (!icon.empty())
+    core::DrawBitmapResource(int16_t(left + 4), int16_t(y + 1), kIconSize, kIconSize, icon, platform::kSrcCopy);
+}
+
+// Draws row i pressed until the buttons are up, then highlighted again. A row without a label has
+// no bar to press and is only waited on.
+void HoldSideMenuRow(int i) {
+  if (SideMenuLabels[size_t(i)].empty()) {
+    WaitButtonsUp();
+    return;
+  }
+  core::HideCrosshair();
+  CancelHoverHint();  // an open tip may cover the row
+  DrawSideMenuRow(i, TRowLook::Pressed);
+  core::DrawCrosshair(core::MouseX, core::MouseY);
+  WaitButtonsUp();
+  core::HideCrosshair();
+  DrawSideMenuRow(i, TRowLook::Highlighted);
+  core::DrawCrosshair(core::MouseX, core::MouseY);
+}
+
 void DrawRowDecorations() {
   const core::TScreenRect& r = TabRect();
   for (int q = 1; q <= 19; ++q) {
@@ -176,7 +246,8 @@
 
 // The click on the side menu: the entry under the pointer is taken when it
 // has a code and the left button (or the middle one on a command that has a
-// middle-button variant) is down. A greyed entry ends the pass with 0.
+// middle-button variant) is down. A greyed entry ends the pass with 0; an
+// enabled one is drawn pressed until the button is up.
 void SideMenuClick() {
   TrackSideMenu();
   if (SideMenuSelected < 0) return;
@@ -190,9 +261,14 @@
   if (!(buttons & kLeftButton) && !(buttons == kMiddleButton && middleVariant)) return;
   CommandPending = 1;
   // A disabled entry still ends the pass with CommandPending set, but with code 0.
-  core::CommandCode = SideMenuEnabled[size_t(SideMenuSelected)] ? uint16_t(code) : 0;
+  const int row = SideMenuSelected;
+  const bool enabled = SideMenuEnabled[size_t(row)] != 0;
+  core::CommandCode = enabled ? uint16_t(code) : 0;
   MiddleButtonVariant();
-  WaitButtonsUp();
+  if (enabled)
+    HoldSideMenuRow(row);
+  else
+    WaitButtonsUp();
 }
 
 // The pointer off the tab menu: its hovered entry and caption back to plain.
@@ -332,44 +408,10 @@
   TabMenuActive = 0;
 }
 
-// Colours are picked in order. A heading (code 0) is white on the heading fill, even when
-// highlighted or disabled. Then comes the highlight, then link rows from code 9900 up. In every
-// case but the heading, a disabled row keeps greyed text.
+// Draws the highlighted or the plain look; only SideMenuClick draws a row pressed.
 void DrawSideMenuEntry(int i, bool highlighted) {
   if (i < 0 || i >= kSideMenuEntries) return;
-  const core::TScreenRect& r = SideRect();
-  const int16_t y = EntryTop(i);
-  const int16_t code = SideMenuCodes[size_t(i)];
-  const bool enabled = SideMenuEnabled[size_t(i)] != 0;
-  int16_t fill = kPanelGrey, text = enabled ? kBlack : kGreyed;
-  if (code == 0) {
-    fill = kHeadingFill, text = kWhite;
-  } else if (highlighted) {
-    fill = kBlack, text = enabled ? kWhite : kGreyed;
-  } else if (code >= kFirstLinkCode) {
-    text = enabled ? kLinkText : kGreyed;
-  }
-  std::string label = SideMenuLabels[size_t(i)];
-  int16_t barEnd = int16_t(core::ScreenMaxX - 3);
-  if (!label.empty() && label.back() == '\0') {
-    label.pop_back();  // the caller draws something of its own at the right
-    barEnd = int16_t(core::ScreenMaxX - 52);
-  }
-  // The test uses the stored label, so a label made only of '\0' draws an empty bar, not a
-  // separator.
-  if (SideMenuLabels[size_t(i)].empty()) {
-    DrawSideMenuSeparator(y, barEnd);
-    return;
-  }
-  FillNumbered(int16_t(r.left + 24), y, barEnd, int16_t(y + 16), fill);
-  core::SetDrawMode(13, text);
-  DrawSideMenuLabel(int16_t(r.left + 26), int16_t(y + 4), label);
-  UnderlineSideMenuHotkey(y, SideMenuHotkeys[size_t(i)], label, text);
-  std::string icon;
-  // Rows without an icon leave the 24-pixel strip left of the bar untouched.
-  MenuCommandIcon(code, icon);
-  if (!icon.empty())
-    core::DrawBitmapResource(int16_t(r.left + 4), int16_t(y + 1), kIconSize, kIconSize, icon, platform::kSrcCopy);
+  DrawSideMenuRow(i, highlighted ? TRowLook::Highlighted : TRowLook::Plain);
 }
 
 // A label with a colon is split. The text through the colon goes at x, and up to 12 characters
